A phone line is read in two ways, through simdjson where possible and through Qt otherwise, and each way has its own rules for what the members must hold. The two already disagree. When a name appears twice in "entries", first with a number and then with a text, Qt keeps the text, but the simdjson reading loses the whole map. Also, a JSON object whose "type" is missing, null or not a text is parsed again by Qt just to word the error. Both readings should follow one set of member rules, give the same entries, and report such a "type" without a second parse. Error texts stay as they are.

The message format is interpreted twice today. `decodeWithQt` parses the line, takes a `QJsonObject` and goes on to build an `Incoming` from it. `decodeFast` walks the simdjson object, collects nine optional elements, and then applies its own version of the same rules: `type` must be a string, `receive` must be a bool, `deviceName` and `profile` must be texts, and so on. The comment on `decodeWithQt` calls it the reading every other reading must equal, but nothing in the code enforces that. A rule changed in one function has to be changed by hand in the other.

The two have already drifted apart in `entries`. The Qt side looks at a finished `QJsonObject`, in which a repeated name has already been resolved to its later value. The simdjson side loops over the raw members in text order, sets `allTexts` to false at the first value that is not a string, and breaks. It never finds out whether a later member with the same name replaces that value.

Take the line `{"type":"library","entries":{"a":1,"a":"x"}}`. Qt's object holds a single member, `a` with the text `x`, so the Qt rule yields a map with one entry. In `decodeFast` the first member has the value 1, `allTexts` becomes false, and `in.entries` stays absent. The same bytes therefore give a library on one path and none on the other. The top-level loop does handle repeats correctly, because each assignment overwrites the previous one; only the inner map misses the case.

The second weakness is the line `if (!type || !type->is_string()) return std::nullopt;`. At that point simdjson has parsed the line and `readsAsQt` has confirmed that Qt would read the same values. The reason for refusing the line is known, yet the function returns absent, and Qt then parses all of it again. For `{"schema":1}` that costs little, but a line can carry a large `days` array next to a bad `type`, and then the second parse only produces a short error text.

Both problems have the same cause, so I want one function that turns members into a message. The body that `decodeWithQt` already has is the right one, since it is the reference reading and it contains the wording for a bad `type`. I give that body its own name, `messageOf`, taking a `const QJsonObject&`. `decodeWithQt` keeps the parse, the parser's error and the check that the top value is an object, and then hands the object over.

The simplest way to let the fast path use `messageOf` would be to convert the whole root with `json::toQJsonValue`. That would throw away the point of the fast path, because the days, the entries and the history are the members that can be large, and today they go straight from elements into their final types. The other obvious route is a template over two kinds of member lookup, with a second set of readers for simdjson. That works, but it needs a wrapper type and parallel overloads for a message with nine members.

So I split the members by weight. In the loop, `days`, `entries` and `history` stay as elements. `type`, `schema`, `deviceName`, `code`, `profile` and `receive` go into a small `QJsonObject` called `light`. `messageOf(light)` then applies the shared rules, and the three heavy members are filled in afterwards. `schema` and `code` already take the route through `toQJsonValue` today, so this extends an existing practice to four more members.

I insert into `light` only the six names that the message knows. Inserting every member would be shorter, but a line with a huge number of unknown names would then build a large Qt object for nothing, while today such members are skipped. With the fixed names, `light` holds at most six members. `insert` replaces an existing value of the same name, so the later of two members still stands, as the comment there promises.

The return type of `decodeFast` has to distinguish three outcomes: a message, a known error, and a line that must go to Qt. `std::optional<Result<Incoming>>` says exactly that. Absent still means that simdjson refused the text, that the top value is not an object, or that `readsAsQt` did not vouch for it. In those cases Qt reads the line and words the error as before. An error inside the optional is final, because `messageOf` produced it from values that Qt reads the same way. For `{"schema":1}`, `light` holds only `schema`, `messageOf` finds `type` undefined, and the result is the failure "missing type at ", which is the same text that Qt's path gives, without the second parse.

For the entries I take the value-level rule out of `entriesOf` and call it `textsOf`. `entriesOf(const QJsonObject&)` remains as a one-line lookup on top of it. An overload of `textsOf` for a simdjson element keeps the direct loop for the normal case, where every value is a string. When it meets a value that is not a string, it converts that map with `json::toQJsonValue`, which keeps the later of two members with one name, and lets the Qt overload decide.

With that, `{"a":1,"a":"x"}` becomes an object with `a` set to `x`, and the result is the one-entry map. For `{"a":"x","a":1}` the loop stores `x`, reaches the 1 and converts the map. The Qt rule then sees `a` as 1 and returns absent, as both paths do today. A map such as `{"a":1,"b":"x"}` has no repeat and also stays absent, so the all-or-nothing rule still holds.

I considered tracking the names of non-text values in a set inside the loop, and removing a name when a later text replaces it. That avoids building a Qt value, but it implements repeat resolution a second time, which is how the drift began. The conversion costs something only for a map that contains a value of the wrong type, and a phone that behaves normally probably never sends one.

There are smaller costs to accept. A `type` or `receive` that holds a nested value is now built as a Qt value before it is rejected or ignored, and `deviceName` and `profile` pass through a `QJsonValue` on their way to a `QString`. These members are probably short in practice. The six names also stand in the fast loop as well as in `messageOf`, so a new light member has to be named in both places, but its rule is written once.

A test should pin the repeated name in `entries` in both orders: number then text gives the text, and text then number gives an absent map. It should also cover an object with a missing, a null and a numeric `type`, and check that the error equals the one obtained while a `json::QtPathOnly` lives, since that forces the Qt reading. Comparing whole `Incoming` values from the two paths, for a line that carries all nine members and for one that repeats a top-level name, would guard the shared rules as well.

@@ -57,8 +57,7 @@
 }
 
 // All or nothing: one value that is not a text makes the whole map absent.
-std::optional<PhoneLibrary> entriesOf(const QJsonObject& o) {
-    const QJsonValue v = o.value(QLatin1StringView("entries"));
+std::optional<PhoneLibrary> textsOf(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject object = v.toObject();
     PhoneLibrary entries;
@@ -69,6 +68,10 @@
     return entries;
 }
 
+std::optional<PhoneLibrary> entriesOf(const QJsonObject& o) {
+    return textsOf(o.value(QLatin1StringView("entries")));
+}
+
 QByteArray error(const char* message) {
     return QByteArrayLiteral("{\"type\":\"error\",\"message\":\"") + message + QByteArrayLiteral("\"}\n");
 }
@@ -77,14 +80,10 @@
 
 namespace {
 
-// The line read by Qt: the reading every other reading must equal, and the
-// one that words the errors.
-Result<Incoming> decodeWithQt(QByteArrayView line) {
+// The message in a line's members, or the words for a "type" that is no text:
+// the rules that both readings of a line share.
+Result<Incoming> messageOf(const QJsonObject& o) {
     using R = Result<Incoming>;
-    auto parsed = json::parse(QByteArray::fromRawData(line.data(), line.size()));
-    if (!parsed) return R::failure(parsed.error());
-    if (!parsed->isObject()) return R::failure(QStringLiteral("wrong type at "));
-    const QJsonObject o = parsed->toObject();
 
     const QJsonValue type = o.value(QLatin1StringView("type"));
     if (type.isUndefined()) return R::failure(QStringLiteral("missing type at "));
@@ -105,13 +104,38 @@
     return in;
 }
 
+// The line read by Qt: the reading every other reading must equal, and the
+// one that words why a line is no JSON object.
+Result<Incoming> decodeWithQt(QByteArrayView line) {
+    using R = Result<Incoming>;
+    auto parsed = json::parse(QByteArray::fromRawData(line.data(), line.size()));
+    if (!parsed) return R::failure(parsed.error());
+    if (!parsed->isObject()) return R::failure(QStringLiteral("wrong type at "));
+    return messageOf(parsed->toObject());
+}
+
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The line read by simdjson, when it reads as Qt reads it and holds a phone
-// message; absent for anything else, which Qt then reads (and words).
-std::optional<Incoming> decodeFast(QByteArrayView line) {
+// The same map read by simdjson, straight into the strings. A value that is not
+// a text may yet give way to a later one of its name, so a map holding one is
+// left to the Qt value, which keeps the later.
+std::optional<PhoneLibrary> textsOf(simdjson::dom::element v) {
+    if (!v.is_object()) return std::nullopt;
+    const simdjson::dom::object map = v.get_object().value_unsafe();
+    PhoneLibrary texts;
+    for (auto m : map) {
+        if (!m.value.is_string()) return textsOf(json::toQJsonValue(v));
+        texts.insert_or_assign(textOf(m.key), textOf(m.value.get_string().value_unsafe()));
+    }
+    return texts;
+}
+
+// The line read by simdjson, when it is an object that reads as Qt reads it: a
+// message, or the error of its "type". Absent for anything else, which Qt then
+// reads (and words).
+std::optional<Result<Incoming>> decodeFast(QByteArrayView line) {
     using simdjson::dom::element;
     // Kept between lines: a send's line is copied into a buffer grown once.
     thread_local json::PaddedParser parser;
@@ -121,51 +145,27 @@
     if (!root.is_object() || !json::readsAsQt(root, std::string_view(line.data(), size_t(line.size()))))
         return std::nullopt;
 
-    // Of two members with one name the later stands, as Qt keeps it.
-    std::optional<element> type, schema, deviceName, code, profile, days, entries, history, receive;
+    // The members that make a send large stay elements; the light ones go to
+    // messageOf as Qt values, and names it does not know are passed over. Of two
+    // members with one name the later stands, as Qt keeps it.
+    QJsonObject light;
+    std::optional<element> days, entries, history;
     const simdjson::dom::object o = root.get_object().value_unsafe();
     for (auto m : o) {
         const std::string_view k = m.key;
-        if (k == "type") type = m.value;
-        else if (k == "schema") schema = m.value;
-        else if (k == "deviceName") deviceName = m.value;
-        else if (k == "code") code = m.value;
-        else if (k == "profile") profile = m.value;
+        if (k == "type" || k == "schema" || k == "deviceName" || k == "code" || k == "profile" || k == "receive")
+            light.insert(textOf(k), json::toQJsonValue(m.value));
         else if (k == "days") days = m.value;
         else if (k == "entries") entries = m.value;
         else if (k == "history") history = m.value;
-        else if (k == "receive") receive = m.value;
-    }
-    if (!type || !type->is_string()) return std::nullopt;
-    const auto text = [](const std::optional<element>& e) -> std::optional<QString> {
-        if (!e || !e->is_string()) return std::nullopt;
-        return textOf(e->get_string().value_unsafe());
-    };
-
-    Incoming in;
-    in.type = *text(type);
-    if (schema) in.schema = schemaOf(json::toQJsonValue(*schema));
-    in.deviceName = text(deviceName);
-    if (code) in.code = codeOf(json::toQJsonValue(*code));
-    in.profile = text(profile);
+    }
+    Result<Incoming> in = messageOf(light);
+    if (!in) return in;
+
     // The days straight from the elements, read by the rules of AdvisorDay::fromJson.
-    if (days && days->is_array()) in.days = CorpusRead::days(days->get_array().value_unsafe());
-    if (entries && entries->is_object()) {
-        // All or nothing: one value that is not a text makes the whole map absent.
-        const simdjson::dom::object map = entries->get_object().value_unsafe();
-        PhoneLibrary library;
-        bool allTexts = true;
-        for (auto m : map) {
-            if (!m.value.is_string()) {
-                allTexts = false;
-                break;
-            }
-            library.insert_or_assign(textOf(m.key), textOf(m.value.get_string().value_unsafe()));
-        }
-        if (allTexts) in.entries = std::move(library);
-    }
-    in.history = text(history);
-    if (receive && receive->is_bool()) in.receive = receive->get_bool().value_unsafe();
+    if (days && days->is_array()) in->days = CorpusRead::days(days->get_array().value_unsafe());
+    if (entries) in->entries = textsOf(*entries);
+    if (history && history->is_string()) in->history = textOf(history->get_string().value_unsafe());
     return in;
 }
 
